The scene editor dialog's drawing code repeats the same steps for each element. The dialog box, the name box, the pattern buttons and the Close, Cancel and OK buttons each pair a rounded fill with the same one-unit border, passing the corner radius twice. Each text sets font, colour and string in three separate calls, and the shared text colours are repeated as bare hex values. A change to the border or a text colour must therefore be made in several places and is easy to miss in one. State these rules once, and keep the dialog looking exactly as it does now.

The drawing here follows two small patterns that are written out by hand wherever they occur. The first is a bordered shape: a `fillRoundRect` followed by `StrokeRoundRectInset` on the same rectangle, with `kBorder`, the same radius and a line width of 1. It occurs for `l.box`, for `l.nameBox`, for the pattern rectangles and inside `drawButton`. The second is a line of text: `setFont`, `setFontColor`, then `drawString`. It occurs for the title, the label, the pattern numbers, the hint and the button captions.

Nothing is drawn wrongly today; the weakness is that related values have to agree by hand. The radius of a bordered shape is passed once to the fill and once to the stroke, so changing one 4 and not the other leaves a border that no longer follows its fill. The colours have the same problem: `0xD7D9DDFF` is used for the title and for ordinary button captions, `0x6E7480FF` for the label and for idle pattern numbers, and black for text on a lit button in both button styles. Only the border and the two button fills have names.

I put two free functions in the anonymous namespace, next to the colours they work with. `FillBordered` takes the rectangle, one radius and the fill, and draws the fill and then the border. `DrawTextLine` takes the text, rectangle, font, colour and alignment, and makes the three context calls in their present order. Private member functions would also work, but neither helper needs any dialog state, and members would mean changing the class declaration for something that is purely local to the drawing.

I considered going further and drawing the pattern buttons through `drawButton`. They do look alike, but the rules differ: a pattern uses the semibold font, can take `accentColor.opacity(0.7)` as its fill, and is lit by its index, whereas `drawButton` requires `pressedIndex < 0` and uses the bold font. Merging them would add parameters to cover those differences and make both harder to read. Sharing only the shape and text steps removes the repetition and leaves each lighting rule where it is.

The three repeated text colours become `kTextColor`, `kMutedTextColor` and `kLitTextColor`. I leave the hint's colour as a literal, because `0x6E7480C7` has a lower alpha than the muted text, and folding the two together would make the hint stronger. The box fill `0x141518FF` and the grey of the close caption are each used once in this drawing, so naming them would gain nothing. The text parameter is a `std::string_view`, which is what `drawString` already accepts, so both the literals and the temporary strings from `std::to_string` can be passed; a temporary lives until the call has finished.

Two inputs show that the result holds. With `chosenPattern` equal to 3, the loop at `n` equal to 3 now fills the rectangle with the accent at 0.7 opacity and radius 4, strokes `kBorder` with radius 4 and width 1, and writes "3" in black semibold 12. With the new lines, `FillBordered` receives that same fill and the radius 4 once, and `DrawTextLine` receives `kLitTextColor`, which is `0x000000FF`. For OK, `isDefault` is true, so `lit` is true, and both forms give the `kHighlight` fill and a black bold caption.

Order matters because `kBorder` and some of the fills are translucent. The fill still comes before the border and the text comes last, so blending does not change. The nested choice of caption colour in `drawButton` also keeps its precedence: lit wins over the close button's grey, and that wins over the ordinary text colour. As before, each text sets its own font and colour, so nothing depends on what an earlier element left in the context.

A useful test renders the dialog to an image and compares it with one rendered by the present code. It should cover no pattern chosen, one pattern chosen, a different pattern pressed with the pointer inside, and Cancel pressed with the pointer inside. Together these exercise the accent, highlight and plain fills and the text colours that go with them. The images should match exactly, since the calls reaching the context carry the same values in the same order.

@@ -17,6 +17,23 @@
 const ui::Color kBorder = rgba(0x8A8F981A);
 const ui::Color kHighlight = rgba(0xBCB6A3D9);
 const ui::Color kButton = rgba(0x16181CFF);
+const ui::Color kTextColor = rgba(0xD7D9DDFF);
+const ui::Color kMutedTextColor = rgba(0x6E7480FF);
+// Text on a highlighted or accent-filled button.
+const ui::Color kLitTextColor = rgba(0x000000FF);
+
+// A filled rounded rectangle with the dialog's one-unit border just inside its edge.
+void FillBordered(DrawContext& context, const CRect& rect, double radius, const ui::Color& fill) {
+    context.fillRoundRect(rect, radius, fill);
+    StrokeRoundRectInset(context, rect, kBorder, radius, 1);
+}
+
+void DrawTextLine(DrawContext& context, std::string_view text, const CRect& rect, const ui::Font& font,
+                  const ui::Color& color, int align) {
+    context.setFont(font);
+    context.setFontColor(color);
+    context.drawString(text, rect, align);
+}
 }
 
 SceneEditorDialog::SceneEditorDialog(const CRect& size) : Widget(size) { setVisible(false); }
@@ -76,42 +93,31 @@
     // OK is always lit as the default; other buttons light only while pressed with the pointer
     // inside, and a pattern press, carrying an index, never lights them.
     const bool lit = isDefault || (pressedPart == kind && pressedIndex < 0 && pressInside);
-    context.fillRoundRect(rect, 4, lit ? kHighlight : kButton);
-    StrokeRoundRectInset(context, rect, kBorder, 4, 1);
-    context.setFont(segoeBoldFont(12));
-    context.setFontColor(lit ? rgba(0x000000FF) : kind == kClose ? ui::Color::fromBytes(127, 133, 146) : rgba(0xD7D9DDFF));
-    context.drawString(label, rect, kCenterText);
+    const ui::Color textColor =
+        lit ? kLitTextColor : kind == kClose ? ui::Color::fromBytes(127, 133, 146) : kTextColor;
+    FillBordered(context, rect, 4, lit ? kHighlight : kButton);
+    DrawTextLine(context, label, rect, segoeBoldFont(12), textColor, kCenterText);
 }
 
 void SceneEditorDialog::paint(DrawContext& context) {
     if (!shown) return;
     const Layout l = ComputeLayout();
     context.fillRect(getViewSize(), rgba(0x0000008C));
-    context.fillRoundRect(l.box, 10, rgba(0x141518FF));
-    StrokeRoundRectInset(context, l.box, kBorder, 10, 1);
-    context.setFont(segoeBoldFont(13));
-    context.setFontColor(rgba(0xD7D9DDFF));
-    context.drawString("Scene " + std::to_string(sceneIndex + 1), l.title, kLeftText);
+    FillBordered(context, l.box, 10, rgba(0x141518FF));
+    DrawTextLine(context, "Scene " + std::to_string(sceneIndex + 1), l.title, segoeBoldFont(13), kTextColor, kLeftText);
     drawButton(context, l.close, "X  close", kClose, false);
-    context.fillRoundRect(l.nameBox, 4, kButton);
-    StrokeRoundRectInset(context, l.nameBox, kBorder, 4, 1);
-    context.setFont(segoeFont(13));
-    context.setFontColor(rgba(0x6E7480FF));
-    context.drawString("Set this scene patterns to:", l.label, kLeftText);
+    FillBordered(context, l.nameBox, 4, kButton);
+    DrawTextLine(context, "Set this scene patterns to:", l.label, segoeFont(13), kMutedTextColor, kLeftText);
     for (int n = 1; n <= 8; ++n) {
         const CRect& r = l.patterns[n - 1];
         const bool chosen = n == chosenPattern;
         const bool lit = pressInside && pressedPart == kPattern && pressedIndex == n - 1;
         // The chosen pattern's accent fill takes precedence over the pressed highlight.
-        context.fillRoundRect(r, 4, chosen ? accentColor.opacity(0.7) : lit ? kHighlight : kButton);
-        StrokeRoundRectInset(context, r, kBorder, 4, 1);
-        context.setFont(segoeSemiboldFont(12));
-        context.setFontColor(chosen || lit ? rgba(0x000000FF) : rgba(0x6E7480FF));
-        context.drawString(std::to_string(n), r, kCenterText);
+        FillBordered(context, r, 4, chosen ? accentColor.opacity(0.7) : lit ? kHighlight : kButton);
+        DrawTextLine(context, std::to_string(n), r, segoeSemiboldFont(12),
+                     chosen || lit ? kLitTextColor : kMutedTextColor, kCenterText);
     }
-    context.setFont(segoeFont(11.5));
-    context.setFontColor(rgba(0x6E7480C7));
-    context.drawString("Unselected = no change", l.hint, kLeftText);
+    DrawTextLine(context, "Unselected = no change", l.hint, segoeFont(11.5), rgba(0x6E7480C7), kLeftText);
     drawButton(context, l.cancel, "Cancel", kCancel, false);
     drawButton(context, l.ok, "OK", kOk, true);
 }
